The two tests that place the login's windows over the main form each spell out the same rules in their own way. The alert-list test is the weaker of the two. It never checks which system message box appeared, although its set-up is meant to bring the system messages and not the welcome, and it never checks that the form is visible. Its failures also call the windows 0, 1 and 2. Both tests should hold the login's windows to the same rules, and a placement failure should name the windows involved with their edges. No existing check may be lost.

Both tests ask the same core question. After a login's messages are handled, there must be exactly one visible TSysMsgDlg among the form's components, a visible pop-up whose right edge is at main.right - 1, every window inside the form's bounds, and no two windows overlapping. Each test answers it with its own code. The first uses a lambda called inside and a single boolean called apart, while the second uses a vector of rectangles and a nested loop.

The two versions have already drifted apart. The login test compares the box's caption with login.caption, whereas the alert test only counts the visible boxes. The login test asserts form->Visible() after form->Show(), whereas the alert test goes straight on to read BoundsRect(). Neither difference looks deliberate, because the geometry that follows depends on the same conditions in both tests.

The missing caption check matters most. The alert test writes the running version into the version file, and its comment says that this is done so that each case gets the system messages and not the welcome. Nothing in the loop verifies that. If the welcome came up instead, there would still be one visible TSysMsgDlg, probably placed in much the same way, and the test would pass while exercising a different box from the one it describes.

Expecting "系统消息" there is safe with the program as it stands. The login test already requires that caption for its second and third logins, where the version has been recorded by the first one. The alert test starts from a version file that records ClientVersion, so it begins in the same state, and it wires the boxes through the same WireTheLoginsBoxes.

The failure output is the other weakness. Suppose the box lies at 300,200-700,600 and the alert list at 650,200-1000,600. The present nested loop reports "0 300,200-700,600 over 1 650,200-1000,600", and the reader has to go back to the comment about the order of the list to learn what 0 and 1 are. With names attached, the same overlap reads "alert list 650,200-1000,600 over system message box 300,200-700,600", which needs no lookup.

I therefore put the shared rules into one fixture method, CheckLoginWindows. It takes the form's rectangle, the expected caption and any further windows that a test brings. It finds the box and the pop-up itself, appends them to the list under their names, and checks the whole list. The login test passes no further windows, and the alert test passes the alert list.

A smaller step would be to add a caption comparison and a visibility assertion to the alert test and leave the rest alone. That closes today's gap, but it keeps two versions of the inside and overlap conditions, and that duplication is what allowed the gap to appear. Merging the two tests into one table is the opposite extreme. They differ in the hooks they install, in the alarm object they build and in their last assertion, so a merged loop would be full of branches.

The names travel in a small struct, PlacedWindow, which pairs a string with a TRect. PlaceText turns it into the name followed by the left, top, right and bottom edges. I print edges and not sizes because the conditions compare edges. The login test's present message for the box gives width and height, which follow from the edges anyway.

The conditions themselves must not shift. A window counts as inside when its left and top are at least the form's and its right and bottom are at most the form's, so a window exactly as large as the form still passes. Two windows are apart when one ends at or before the other's start on either axis, so a shared edge is allowed. With the form at 40,30 and 1024 by 720, the form's right edge is 1064 and its bottom edge is 750, and the pop-up's right edge must be 1063. These values are the same under the present and the new code.

Some assertions in the method are fatal, because dereferencing a missing box or pop-up would crash the test. A fatal assertion inside a helper returns only from that helper, so on its own the test would carry on with a box rectangle that was never filled in. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do. This is also why the box's rectangle comes back through a pointer: googletest's fatal assertions require a function that returns void.

The box's rectangle is still needed outside the helper because each test has one requirement of its own. The login test expects the box's vertical middle to equal the form's. The alert test expects the box's right edge to be less than the list's left edge. I keep both where they are. I do not extend the vertical check to the alert test, because its present lines do not promise exact centring and I would be guessing at the program's behaviour.

Showing the form is the other shared part. Both tests clear OnCreate, set Closing, apply the same bounds and call Show. ShowMainForm does this once and returns the resulting BoundsRect. The visibility assertion stays in the tests, because a function that returns a rectangle cannot hold a fatal assertion. The alert test gains that assertion, and it should hold because the login test already makes it after the same four statements.

One order changes slightly in the alert test. The list has to be known before the shared check runs, so the assertion that AlarmListWin exists and is visible now comes before the box is counted. Both are still fatal and both still run in every passing case, so this only decides which message appears first when both windows are missing. The release of the alarm windows and the alarm object at the end of each case stays as it is.

As these are tests, what they pin down is the point of the change. For all three logins and all three alert orders, they require one visible box with the expected caption, a pop-up in its corner, and every shown window inside the form and clear of the others. The rules for inside and apart now stand in one place, so a later correction to them reaches both tests. Nothing outside the fixture and these two tests needs to change.

@@ -50,6 +50,19 @@
 // Gives market and index only, so STKPTR(kZZ, 0, 2) reads "1/2"; the middle constructor argument
 // does not show in the expected texts.
 std::string Stk(STKPTR p) { return std::to_string(p.market) + "/" + std::to_string(p.code); }
+
+// A window's place under the name that a failed check prints for it.
+struct PlacedWindow {
+  const char* name;
+  TRect place;
+};
+
+// The name and the edges, as "pop-up 700,500-1063,749": the checks compare edges.
+std::string PlaceText(const PlacedWindow& w) {
+  const TRect& r = w.place;
+  return std::string(w.name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
 
 // Stands in for a real pane and writes each notification into the fixture's shared list, so calls
 // to different panes keep their relative order. The list is borrowed and must outlive the pane.
@@ -130,6 +143,44 @@
     // again.
     ConfigureMgr::GetInstance()->ClearCachesForTesting();
     return written;
+  }
+  // Shows the form at its default size without its set-up and login or a page, since the boxes
+  // need only the form's place, and gives that place.
+  TRect ShowMainForm() {
+    form->OnCreate = nullptr;
+    form->Closing = true;
+    form->SetBounds(40, 30, 1024, 720);
+    form->Show();
+    return form->BoundsRect();
+  }
+  // What a login leaves over the form at main: one system message box with the caption and the
+  // pop-up in the form's corner. These two and the other windows given must each lie wholly over
+  // the form and clear of one another. The box's place goes to box, for a test's own checks.
+  void CheckLoginWindows(const TRect& main, const char* caption, std::vector<PlacedWindow> windows, TRect* box) {
+    std::vector<TSysMsgDlg*> boxes;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* d = dynamic_cast<TSysMsgDlg*>(form->Components(i)); d && d->Visible()) boxes.push_back(d);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_STREQ(boxes[0]->Caption().c_str(), caption);
+    TQQMsgDlg* popup = CurrentMessagePopup();
+    ASSERT_TRUE(popup && popup->Visible());
+    *box = boxes[0]->BoundsRect();
+    windows.push_back({"system message box", *box});
+    windows.push_back({"pop-up", popup->BoundsRect()});
+    EXPECT_EQ(popup->BoundsRect().right, main.right - 1);  // the pop-up keeps its corner
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const TRect& r = windows[i].place;
+      // Edges may coincide: a window as large as the form still counts as inside.
+      EXPECT_TRUE(r.left >= main.left && r.top >= main.top && r.right <= main.right && r.bottom <= main.bottom)
+          << PlaceText(windows[i]);
+      // Starting at i + 1 compares each pair once. Two windows are apart when one ends at or before
+      // the other's start on either axis; right and bottom lie just outside a window.
+      for (size_t j = i + 1; j < windows.size(); ++j) {
+        const TRect& o = windows[j].place;
+        EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+            << PlaceText(windows[i]) << " over " << PlaceText(windows[j]);
+      }
+    }
   }
   // Takes things down in reverse dependency order. The client is unset globally before it is
   // destroyed, the panes go before the page they were built on, and the page is detached from the
@@ -450,17 +501,8 @@
 TEST_F(EventsTest, TheLoginsBoxesLieOverTheMainFormClearOfThePopup) {
   kvcl::testing::BrowserRecorder browsers;
   ASSERT_TRUE(WireTheLoginsBoxes(""));
-  // Shown without its set-up and login or a page: the boxes need only the form's place.
-  form->OnCreate = nullptr;
-  form->Closing = true;
-  form->SetBounds(40, 30, 1024, 720);
-  form->Show();
+  const TRect main = ShowMainForm();
   ASSERT_TRUE(form->Visible());
-  const TRect main = form->BoundsRect();
-  // Edges may coincide: a window as large as the form still counts as inside.
-  auto inside = [&](const TRect& r) {
-    return r.left >= main.left && r.top >= main.top && r.right <= main.right && r.bottom <= main.bottom;
-  };
   const struct {
     const char* what;
     std::vector<WPARAM> replies;
@@ -475,23 +517,8 @@
   for (const auto& login : logins) {
     SCOPED_TRACE(login.what);
     for (WPARAM w : login.replies) Post(UM_MARKET_EVENT, w, 0);
-    std::vector<TSysMsgDlg*> boxes;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* d = dynamic_cast<TSysMsgDlg*>(form->Components(i)); d && d->Visible()) boxes.push_back(d);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_STREQ(boxes[0]->Caption().c_str(), login.caption);
-    TQQMsgDlg* popup = CurrentMessagePopup();
-    ASSERT_TRUE(popup && popup->Visible());
-    const TRect box = boxes[0]->BoundsRect(), corner = popup->BoundsRect();
-    EXPECT_TRUE(inside(box)) << box.left << "," << box.top << " " << box.Width() << "x" << box.Height();
-    EXPECT_TRUE(inside(corner)) << corner.left << "," << corner.top;
-    EXPECT_EQ(corner.right, main.right - 1);  // the pop-up keeps its corner
-    // Two rectangles are apart when one ends at or before the other's start on either axis;
-    // sharing an edge is allowed, since right and bottom lie just outside the window.
-    const bool apart = box.right <= corner.left || corner.right <= box.left || box.bottom <= corner.top ||
-                       corner.bottom <= box.top;
-    EXPECT_TRUE(apart) << "box " << box.left << "," << box.top << "-" << box.right << "," << box.bottom
-                       << " pop-up " << corner.left << "," << corner.top;
+    TRect box;
+    ASSERT_NO_FATAL_FAILURE(CheckLoginWindows(main, login.caption, {}, &box));
     // Still over the middle of the form, as far as the pop-up lets it.
     EXPECT_EQ(box.top + box.Height() / 2, main.top + main.Height() / 2);
   }
@@ -506,11 +533,8 @@
   // welcome.
   ASSERT_TRUE(WireTheLoginsBoxes("[General]\r\nAppVersion=" + std::to_string(ClientVersion) + "\r\n"));
   Hooks().alarmPopup = ProductionHooks().alarmPopup;
-  form->OnCreate = nullptr;
-  form->Closing = true;
-  form->SetBounds(40, 30, 1024, 720);
-  form->Show();
-  const TRect main = form->BoundsRect();
+  const TRect main = ShowMainForm();
+  ASSERT_TRUE(form->Visible());
   const struct {
     const char* what;
     // The values 1 and 2 are added to 0x780000 to form a market event; UM_ALARM_POPUP is a message
@@ -534,31 +558,12 @@
       if (m == UM_ALARM_POPUP) Post(UM_ALARM_POPUP, 0, 0);
       else Post(UM_MARKET_EVENT, 0x780000 + m, 0);
     }
-    // The order in this list is fixed, whatever order the messages came in: 0 is the system
-    // message box, 1 the alert list, 2 the pop-up. The checks below use these indices.
-    std::vector<TRect> shown;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* d = dynamic_cast<TSysMsgDlg*>(form->Components(i)); d && d->Visible()) shown.push_back(d->BoundsRect());
-    ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(AlarmListWin && AlarmListWin->Visible());
-    shown.push_back(AlarmListWin->BoundsRect());
-    TQQMsgDlg* popup = CurrentMessagePopup();
-    ASSERT_TRUE(popup && popup->Visible());
-    shown.push_back(popup->BoundsRect());
-    EXPECT_EQ(shown[2].right, main.right - 1);  // the pop-up keeps its corner
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const TRect& r = shown[i];
-      EXPECT_TRUE(r.left >= main.left && r.top >= main.top && r.right <= main.right && r.bottom <= main.bottom)
-          << i << ": " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
-      // Starting at i + 1 compares each pair once and no window with itself.
-      for (size_t j = i + 1; j < shown.size(); ++j) {
-        const TRect& o = shown[j];
-        EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
-            << i << " " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " over " << j << " "
-            << o.left << "," << o.top << "-" << o.right << "," << o.bottom;
-      }
-    }
-    EXPECT_LT(shown[0].right, shown[1].left) << "the box left of the list";
+    const TRect list = AlarmListWin->BoundsRect();
+    TRect box;
+    // The caption tells the system messages from the welcome, which the recorded version rules out.
+    ASSERT_NO_FATAL_FAILURE(CheckLoginWindows(main, "系统消息", {PlacedWindow{"alert list", list}}, &box));
+    EXPECT_LT(box.right, list.left) << "the box left of the list";
     // The alarm windows go before the alarm object, and the pointer is cleared so that the next
     // case starts with neither.
     FreeAlarmWindows();
